The MO4000 exposure tables must follow rules that today stand only in the comment at the top of the file: at most 2,031 lines, whole mains half-periods from the floor up, and more light with every entry. A mistyped period count or gain can break these rules and still give a table that builds, and auto exposure would then step through it. Make the build fail when a finished table breaks its rules or jumps too far between neighbouring entries above the floor. The floor should also follow from the table's own shape instead of being typed separately. What callers receive must not change.

The comment at the top makes firm promises: above the floor the exposures are whole mains half-periods, at most 2,031 lines at 50 Hz and 1,953 at 60 Hz, and past them the clock halves. The lines that build and hand out the tables do not hold the result to any of this. kTable60 is whatever BuildTable makes of the runs, and SelectMo4000Table returns its bytes with a length, a floor and a start index. A wrong period count or gain in a run therefore becomes a wrong table without any complaint.

The end of the 50 Hz run list shows how easily this happens. One entry of 12 periods at gain 3 is followed by 30 entries of 13 periods starting at gain 2, all with the halved clock. Twelve periods are 1,875 lines, and gain 3 multiplies them by about 1.104, which gives about 2,070 full-gain-0 lines. Thirteen periods are 2,031 lines, and gain 2 brings them to about 2,170, a step of roughly 4.8 %. Suppose someone types 0 instead of 2 as the starting gain. The run then opens at 2,031, below the 2,070 before it, so raising the index lowers the light. The number of entries stays the same, so a check on the count would not notice. With the present lines that table builds. With the new ones RisesEvenly returns false at that entry, and the build stops with the message "50 Hz steps".

The floor has a related weakness. The value 155 stands in kLevels50 and again in SelectMo4000Table, and 129 stands in kLevels60 and again in the same function. Both are really the last index of the first run, where the line-by-line exposures end at one half-period. I derive them as kFloor50 and kFloor60 from the count of the first run and use those names in both places. Changing that run can then no longer leave the light level polyline or the returned floor behind.

I check the finished bytes and not the run lists. The runs are only the recipe, while the bytes are what the driver reads, after rounding to lines and after the gain has been counted up. To make sure that the checked data and the returned data are the same, I form kChoice50 and kChoice60 as constants, pass them to the checks, and return them from SelectMo4000Table. For flickerMode 1 the caller gets 278 entries, floor 155 and start 130, as it does today. For 0 it gets 264 entries, floor 129 and start 130.

The order check needs a measure of light that combines lines, gain and clock. LightOf multiplies the lines by the gain factor and shifts by the clock byte, because the halved clock doubles the line time. The builder header already has fixed-point helpers for this. GrowthRatioQ(1, 2, 21) gives the ratio that doubles in 21 steps, which is one gain code, and PowerQ raises it to the code. This avoids floating point and keeps everything in constant expressions. The largest light value is far below the range of uint64_t, even after the multiplication by 107.

Order alone is not enough, because a skipped group of gain codes still rises but makes a visible jump in brightness. So above the floor I also limit each step to 7 %. Two gain codes are about 6.8 %, so the limit allows a run to skip a single code but not two. Below the floor this limit makes no sense: the exposure goes from one line to two at the start, which is a doubling. There I ask only that the light rises.

KeepsPeriods starts at the floor entry itself and not after it. At 50 Hz index 155 holds 156 lines, which is 156.25 rounded, and at 60 Hz index 129 holds 130 lines. If the first run had one entry too many or too few, its last exposure would be 157 or 155 lines at 50 Hz, and the check would fail. To test an exposure, I find the nearest period count and compare the lines with PeriodLines, so the rounding is the builder's own. KeepsLimits uses one ceiling of 2,031 lines for both tables. That is enough at 60 Hz, because 16 periods would already be 2,083 lines.

I considered putting these checks into the builder, so that every sensor would benefit. The gain of 21 codes per doubling, the meaning of the clock byte and the line limit belong to this sensor, however, and the builder also serves sensors whose gain codes work differently. Checks at run time would be worse too: they would cost time at exposure start and would report the mistake to a user instead of to the person who edits the run.

One thing I deliberately leave alone is the start index. It is 130 for both tables, which at 50 Hz lies below the floor of 155. The code that uses the choice probably raises it to the floor, but that still has to be checked there, and changing the value would change what callers get. I therefore add no assertion about it.

The static_asserts do the main testing on every build. A unit test should pin what the selection returns for flicker modes 1 and 0: lengths 278 and 264, floors 155 and 129, start 130. It could also compare a few entries on both sides of each floor, so that the derived floor stays tied to the right line count. To see the checks work, it is enough to mistype the last 50 Hz gain locally, as described above, and watch the build stop.

@@ -6,6 +6,9 @@
 // half-periods (156.25 lines at 50 Hz, 130.2 at 60 Hz), at most 2,031 and
 // 1,953 lines, the longest that fit the frame; past them the clock halves
 // and the exposure starts again at half the lines.
+//
+// The finished tables are checked against these rules at compile time, so a
+// mistyped run that breaks one of them stops the build.
 
 #include "exposure/exposure_table_builder.h"
 #include "exposure/exposure_tables.h"
@@ -16,14 +19,24 @@
 
 using exposure_tables::BuildTable;
 using exposure_tables::GainCodes;
+using exposure_tables::GrowthRatioQ;
 using exposure_tables::kSixByteLayout;
 using exposure_tables::LevelPoint;
+using exposure_tables::PeriodLines;
+using exposure_tables::PowerQ;
 using exposure_tables::Run;
 using exposure_tables::RunEntries;
 using exposure_tables::RunKind;
 
 constexpr uint8_t kFullClock = 0;
 constexpr uint8_t kHalfClock = 1;
+
+// The limits of the checks below. Above the floor an entry gives at most 7 %
+// more light than the one before it (two gain codes are 6.8 %).
+constexpr uint32_t kMaxGain = 31;
+constexpr uint32_t kMaxLines = 2031;
+constexpr uint32_t kMaxStepPercent = 7;
+constexpr uint64_t kGainCodeQ = GrowthRatioQ(1, 2, 21);  // one gain code, 2^(1/21)
 
 // 50 Hz: one to four periods gain code by code (4 periods at index 197),
 // then steps of about 3.5 % to 13 periods (index 227); at index 229 the
@@ -53,8 +66,9 @@
     {RunKind::kPeriods, 1, 12, 3, kHalfClock},
     {RunKind::kPeriods, 30, 13, 2, kHalfClock},
 };
-constexpr LevelPoint kLevels50[] = {{0, 100},  {155, 100}, {197, 94}, {227, 62},
-                                    {229, 60}, {249, 40},  {277, 40}};
+constexpr int32_t kFloor50 = kRuns50[0].count - 1;  // the last entry of the line run
+constexpr LevelPoint kLevels50[] = {{0, 100},  {kFloor50, 100}, {197, 94}, {227, 62},
+                                    {229, 60}, {249, 40},       {277, 40}};
 
 // 60 Hz: the same start to 4 periods (index 171); the gain of 4 periods
 // then rises to 31, 8 periods take over, 15 periods (1,953 lines) follow,
@@ -71,8 +85,9 @@
     {RunKind::kPeriods, 20, 8, 0, kHalfClock},
     {RunKind::kPeriods, 31, 15, 1, kHalfClock},
 };
-constexpr LevelPoint kLevels60[] = {{0, 100},  {129, 100}, {171, 94}, {211, 62},
-                                    {213, 60}, {235, 40},  {263, 40}};
+constexpr int32_t kFloor60 = kRuns60[0].count - 1;  // the last entry of the line run
+constexpr LevelPoint kLevels60[] = {{0, 100},  {kFloor60, 100}, {171, 94}, {211, 62},
+                                    {213, 60}, {235, 40},       {263, 40}};
 
 constexpr uint32_t kEntries50 = 278;
 constexpr uint32_t kEntries60 = 264;
@@ -86,11 +101,64 @@
 
 constexpr int32_t kStart = 130;
 
+constexpr ExposureTableChoice kChoice50 = {kTable50.bytes, kEntries50, kFloor50, kStart};
+constexpr ExposureTableChoice kChoice60 = {kTable60.bytes, kEntries60, kFloor60, kStart};
+
+// ---- Checks of the finished tables ----
+
+constexpr const uint8_t *EntryAt(const ExposureTableChoice &choice, uint32_t index) {
+  return choice.entries + index * kMo4000EntryBytes;
+}
+
+constexpr uint32_t LinesOf(const uint8_t *entry) { return entry[0] + entry[1] * 256u; }
+
+// Lines times gain (Q20); the halved clock doubles the line time.
+constexpr uint64_t LightOf(const uint8_t *entry) {
+  return (LinesOf(entry) * PowerQ(kGainCodeQ, entry[2])) << entry[kSixByteLayout.clockOffset];
+}
+
+constexpr bool KeepsLimits(const ExposureTableChoice &choice) {
+  for (uint32_t i = 0; i < choice.length; ++i) {
+    const uint8_t *entry = EntryAt(choice, i);
+    if (LinesOf(entry) > kMaxLines || entry[2] > kMaxGain) return false;
+  }
+  return true;
+}
+
+// From the floor on every exposure is a whole number of mains half-periods.
+constexpr bool KeepsPeriods(const ExposureTableChoice &choice, uint32_t halfPeriodHundredths) {
+  for (uint32_t i = static_cast<uint32_t>(choice.floor); i < choice.length; ++i) {
+    const uint32_t lines = LinesOf(EntryAt(choice, i));
+    const uint32_t periods = (lines * 100 + halfPeriodHundredths / 2) / halfPeriodHundredths;
+    if (periods == 0 || PeriodLines(periods, halfPeriodHundredths) != lines) return false;
+  }
+  return true;
+}
+
+// Every entry gives more light than the one before, above the floor in small steps.
+constexpr bool RisesEvenly(const ExposureTableChoice &choice) {
+  uint64_t previous = LightOf(choice.entries);
+  for (uint32_t i = 1; i < choice.length; ++i) {
+    const uint64_t light = LightOf(EntryAt(choice, i));
+    if (light <= previous) return false;
+    const bool aboveFloor = i > static_cast<uint32_t>(choice.floor);
+    if (aboveFloor && light * 100 > previous * (100 + kMaxStepPercent)) return false;
+    previous = light;
+  }
+  return true;
+}
+
+static_assert(KeepsLimits(kChoice50), "50 Hz limits");
+static_assert(KeepsLimits(kChoice60), "60 Hz limits");
+static_assert(KeepsPeriods(kChoice50, kHalfPeriod50), "50 Hz periods");
+static_assert(KeepsPeriods(kChoice60, kHalfPeriod60), "60 Hz periods");
+static_assert(RisesEvenly(kChoice50), "50 Hz steps");
+static_assert(RisesEvenly(kChoice60), "60 Hz steps");
+
 }  // namespace
 
 ExposureTableChoice SelectMo4000Table(uint32_t flickerMode) {
-  if (IsFiftyHertz(flickerMode)) return {kTable50.bytes, kEntries50, 155, kStart};
-  return {kTable60.bytes, kEntries60, 129, kStart};
+  return IsFiftyHertz(flickerMode) ? kChoice50 : kChoice60;
 }
 
 }  // namespace sorvex0
